Tidy the repeated code in the end-to-end tests. The headless runs that play a script against the test project each spell out the same command line, including the quoting of both paths. The runs that expect one exact error message each repeat a status check and a text check, along with the "scenewright: " prefix and the closing newline. This hides what differs between the cases and makes new ones tedious to add. Each such case should state just its script or arguments, the expected status and the message. The same command lines must run, and every status and message must be checked as strictly as today.

Two patterns repeat in these tests. The first is the command line of a headless script run: the text "--headless --script ", the quoted path returned by `Script`, sometimes a `--dump end.json`, and then the quoted `project_`. The smoke run builds it, and so do both runs of the malformed-script test. The second is the pair of checks after a run that must fail: one `EXPECT_EQ` on `status` and one on the whole of `err`. That pair appears six times with a fresh variable name for nearly every run, such as `bad`, `failing`, `missing` and `codepage`.

The repetition matters because of what it buries. In the malformed-script test the interesting facts are the script text, the status 3 and the message. They sit among string concatenation, quoting calls and a prefix that is the same each time. A new case means copying about four lines and renaming a variable in three spots, and a forgotten rename would check the wrong run without any complaint from the compiler.

I want two small helpers in the fixture, next to `Quoted`. `RunScript` takes the script text and optional further options, writes the script through `Script`, and calls `Run` with the headless command line. `ExpectFailure` takes a `RunResult`, a status and a message without its prefix and newline, and makes both checks. I keep them separate because they vary independently: the smoke run uses a script but ends normally, while the code page case fails without any script. A single function covering both would need parameters that half of its callers leave empty.

`ExpectFailure` compares the whole of standard error, not a substring. It builds the expected text as "scenewright: " plus the message plus a newline, and uses `EXPECT_EQ` on `r.err`. A second line of output, a missing newline or a different program name therefore still fails the test. A search with `find` would be more forgiving and would loosen what these cases pin down today, so I rule it out.

Take the script "wait 10\n\nclick ten 5\n". At present the test stores the result in `bad`, expects status 3, and expects `err` to equal "scenewright: script line 3: 'ten' is not a number\n". With the helpers, the same script goes through `RunScript`, and `ExpectFailure` receives 3 and "script line 3: 'ten' is not a number". Once the prefix and the newline are put around it, the expected string is identical character for character.

For the second script, "wait 10\ndialog-press OK\n", the present arguments have `--dump end.json` between the script path and the project folder. `RunScript` puts its options in that same position, so the player receives the same arguments in the same order. The later check that `end.json` exists still has its file to look at. When no options are given, the command holds two spaces in a row before the project path. `RunPlayer` hands the string to the shell through `std::system`, and the shell treats a run of unquoted blanks as one separator, so no empty argument reaches the player. I accept the double space rather than add a branch to avoid it.

The checks inside `ExpectFailure` must be non-fatal, as they are now. In the malformed-script test the check on the dump file follows the failing run, and in the no-display test a second run follows the first. With `EXPECT_EQ` these still execute when an earlier expectation fails, so one broken message does not hide the others.

Moving the checks into a function has one cost: gtest reports the line inside the helper instead of the line in the test. I stream the expected message into the status check, and a mismatch of `err` prints both strings anyway, so a failure still identifies its case by the message. The name of the test is reported as well. I considered a macro to keep the line numbers, but a plain static function, like the existing `Read`, fits the fixture better.

Some explanations are currently attached to code that goes away. The text "an unreadable script is a bad argument" is streamed into a status check, and two trailing comments explain why a bare `--headless` finds no game and why there is no display. I keep each of them as a comment above its call, since they say why the case exists. The second run of the no-display test stays as it is, because it compares just the end of standard error: libraries may print something before the player's line, and an exact comparison would be wrong there.

No new test is needed, since the cases themselves exercise the helpers. What has to hold is that each of the six failing runs keeps its arguments, its status and its full message: 3 for the two script errors, and 2 for the unreadable script, the unknown code page, the unnamed game and the missing display. The smoke run must go on expecting status 0 and an empty standard error, with its dump still requested as `end.json`.

@@ -66,18 +66,32 @@
 
   // Single quotes keep spaces in paths as one shell word.
   std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // Plays a script of the given text headless on the test project. options are further
+  // command-line options, already quoted for the shell; they go before the project folder.
+  RunResult RunScript(const std::string& text, const std::string& options = "") {
+    return Run("--headless --script " + Quoted(Script(text)) + " " + options + " " +
+               Quoted(project_));
+  }
+
+  // Checks the exit status and the whole of standard error: one line, the program's name and
+  // then the message, which is given here without that prefix and without the line break.
+  static void ExpectFailure(const RunResult& r, int status, const std::string& message) {
+    // The message tells the runs of one test apart, as the reported line is always this one.
+    EXPECT_EQ(r.status, status) << message;
+    EXPECT_EQ(r.err, "scenewright: " + message + "\n");
+  }
 };
 
 TEST_F(EndToEndTest, HeadlessScriptWritesDumpAndScreenshotAndEndsNormally) {
-  auto script = Script(
+  RunResult r = RunScript(
       "# smoke run\n"
       "wait 200\n"
       "click 10 10\n"
       "screenshot shot.png\n"
       "dump during.json\n"
-      "quit\n");
-  RunResult r =
-      Run("--headless --script " + Quoted(script) + " --dump end.json " + Quoted(project_));
+      "quit\n",
+      "--dump end.json");
   EXPECT_EQ(r.status, 0) << r.err;
   // An ordinary run writes nothing at all to standard error.
   EXPECT_EQ(r.err, "");
@@ -117,16 +131,11 @@
 }
 
 TEST_F(EndToEndTest, MalformedOrFailingScriptsExitWithThreeNamingTheLine) {
-  RunResult bad = Run("--headless --script " + Quoted(Script("wait 10\n\nclick ten 5\n")) + " " +
-                      Quoted(project_));
-  EXPECT_EQ(bad.status, 3);
-  EXPECT_EQ(bad.err, "scenewright: script line 3: 'ten' is not a number\n");
+  ExpectFailure(RunScript("wait 10\n\nclick ten 5\n"), 3, "script line 3: 'ten' is not a number");
 
   // A well-formed step that finds nothing to act on gets the same status 3 as a malformed one.
-  RunResult failing = Run("--headless --script " + Quoted(Script("wait 10\ndialog-press OK\n")) +
-                          " --dump end.json " + Quoted(project_));
-  EXPECT_EQ(failing.status, 3);
-  EXPECT_EQ(failing.err, "scenewright: script line 2: no dialog is open\n");
+  ExpectFailure(RunScript("wait 10\ndialog-press OK\n", "--dump end.json"), 3,
+                "script line 2: no dialog is open");
   EXPECT_TRUE(fs::exists(dir_ / "end.json")) << "the dump is written at exit all the same";
 }
 
@@ -149,20 +158,17 @@
 
 // The mistakes a new user makes on the command line are bad arguments with a hint.
 TEST_F(EndToEndTest, CommandLineMistakesSayWhatToDo) {
-  RunResult missing = Run("--headless --script nowhere.txt " + Quoted(project_));
-  EXPECT_EQ(missing.status, 2) << "an unreadable script is a bad argument";
-  EXPECT_EQ(missing.err, "scenewright: cannot read script 'nowhere.txt'\n");
-
-  RunResult codepage = Run("--headless --codepage KLINGON " + Quoted(project_));
-  EXPECT_EQ(codepage.status, 2);
-  EXPECT_EQ(codepage.err,
-            "scenewright: unknown code page 'KLINGON' ('iconv -l' lists the names)\n");
-
-  RunResult unnamed = Run("--headless");  // the executable's folder holds no game
-  EXPECT_EQ(unnamed.status, 2);
-  EXPECT_EQ(unnamed.err,
-            "scenewright: no game named: give the game's folder, as in 'scenewright "
-            "~/games/my-game' (see --help)\n");
+  // An unreadable script is a bad argument.
+  ExpectFailure(Run("--headless --script nowhere.txt " + Quoted(project_)), 2,
+                "cannot read script 'nowhere.txt'");
+
+  ExpectFailure(Run("--headless --codepage KLINGON " + Quoted(project_)), 2,
+                "unknown code page 'KLINGON' ('iconv -l' lists the names)");
+
+  // The executable's folder holds no game.
+  ExpectFailure(Run("--headless"), 2,
+                "no game named: give the game's folder, as in 'scenewright "
+                "~/games/my-game' (see --help)");
 }
 
 TEST_F(EndToEndTest, HelpAndVersionEndNormally) {
@@ -194,9 +200,8 @@
 
 // Without a display the window would be invisible: the player says so and ends.
 TEST_F(EndToEndTest, NoDisplayWithoutHeadlessIsABadStart) {
-  RunResult r = Run(Quoted(project_));  // SDL's dummy video driver is all there is
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "scenewright: no display: set DISPLAY or use --headless\n");
+  // SDL's dummy video driver is all there is.
+  ExpectFailure(Run(Quoted(project_)), 2, "no display: set DISPLAY or use --headless");
   // SDL tries every driver it has; the libraries it loads may say more before our line.
   RunResult none = Run(Quoted(project_), "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=");
   EXPECT_EQ(none.status, 2);
